While a join is being made, the join tool's marker shows too little and can show the wrong place. The second stroke gets no marker between the press that chooses it and the release that joins, so a wrong pick is noticed only after the join. If the first stroke is moved between the two presses, its dotted circle stays at the old spot.

While marking is on, both chosen strokes should be marked so that their order can be told apart, and the first marker should follow its stroke when the drawing is repainted. Ending the join, finished or not, should clear both markers.

The join tool works in two steps. A press chooses the first stroke, a second press chooses another one, and the release joins them. The only feedback on these choices is the dotted magenta circle that `ChooseFirst` draws around the first stroke's anchor. In `Press`, the second choice only sets `second_` and nothing is drawn. The user holds the button over a stroke without seeing which one was picked, although the release is about to act on it.

This matters because the order and the identity of the strokes determine the result. The joined stroke runs through the first stroke's marks and then the second's. Escape ends a half-done join, so there is already a way out while the button is held. That way out only helps if the user can see that the pick is wrong.

The second weakness is in `marked_`. `ChooseFirst` fills it with the rounded anchor, and `PaintOverlay` then draws at `marked_` for as long as the first stroke is still choosable. It never looks at the anchor again. A stroke's anchor goes with its marks when the stroke is shifted, scaled, rotated or flipped, so a command run between the two presses can leave the circle around an empty spot.

Take a first stroke with its anchor at (100, 100) that is then shifted 40 units to the right. Under the present lines, `PaintOverlay` still draws the arc in the rectangle from (93, 93) to (107, 107), while the anchor is at (140, 100). Under the new lines, it compares the rounded anchor with `marked_`, finds them different, sets `marked_` to (140, 100) and draws in the rectangle from (133, 93) to (147, 107).

Drawing at the new centre is not enough, because a repaint may cover only part of either circle. The area repainted for a moved stroke probably follows its bounds plus some margin, and a circle around an anchor near the edge of the bounds can stick out of that. So when the centre has changed, I also invalidate `MarkerArea` of the old and the new centre. In the example these are the rectangles from (91, 91) to (109, 109) and from (131, 91) to (149, 109). Invalidating only records an area, and on the next paint the centres agree, so this cannot repeat without end.

I considered dropping `marked_` and always computing the centre from the first stroke's anchor. That fails when the join is ended after the stroke has left the drawing, because there is then no object to ask, yet the circle may still be on the window. `marked_` therefore stays, and its meaning becomes the place where the first circle was last drawn. That is exactly what `StartOver` needs in order to erase it.

The second stroke needs a marker that can be told from the first. Two equal circles would show the pair but not the order, and the order decides how the marks run. I give the second stroke the same outer circle with a smaller one of radius 4 inside it, both drawn with `kMarkerPen`. The outer radius stays 7, so `MarkerArea` covers both kinds of marker. The first stroke's arc keeps its present rectangle, and its start point stays 8 units above the centre.

For a second stroke with its anchor at (200, 150), the press draws nothing today. With the change, it draws one arc in the rectangle from (193, 143) to (207, 157) and another in the rectangle from (196, 146) to (204, 154). `PaintOverlay` draws the same pair, so a repaint while the button is held does not lose the marker.

There is no member that remembers the second circle's centre, and I do not want one. The second stroke is only chosen between a press and its release, and menu commands wait while the left button is held, so its anchor should not move in that time. Reading the anchor whenever the centre is needed is enough, provided the pointer goes through `StillChoosable` first. The chosen pointers are kept for identity only and may refer to freed objects.

That puts a condition on `Join`. Today it calls `StartOver` at several points, and after a successful join it does so once both strokes have been taken out of the drawing. At that moment `StillChoosable(second_)` could no longer find the second stroke, and its circle would not be invalidated. The repaint of the joined stroke's bounds would probably cover it, but I do not want erasing to rest on that. So `Join` resolves both pointers into locals and then calls `StartOver` once, before anything leaves the drawing.

This is safe because the rest of `Join` works with the local `first` and `second`, not with the members. It also makes the function simpler, since the refusals and the successful path no longer need their own call. The message about too many marks still appears after the markers have been invalidated, and the marker area is still invalidated ahead of the joined stroke's area. `SelectionChanged` is still called only after a successful join.

Two fragments are shared by now, so I put each in one helper. Drawing a marker straight onto the window needs the host window, the immediate canvas and the scroll offset as window origin, and both presses want that. Invalidating an area given in drawing coordinates is written out in `Join` and again in `StartOver`, and `PaintOverlay` needs it too. Both helpers do nothing without a window, as the present lines do.

`markingFirst_` keeps its role as the switch. When it is off, neither stroke gets a marker and `StartOver` invalidates nothing, so an edition that turns the first circle off does not suddenly get one around the second stroke. In `PaintOverlay`, the second marker is drawn only when the first stroke is still choosable, because without it the release cannot join anything.

A test should press on two selected strokes and check that the second press draws the two arcs around the second anchor, and that a press on the first stroke's own anchor draws no further marker. Another should shift the first stroke between the presses, paint, and expect the arc at the new anchor with both marker areas invalidated. For the end of a join, it should check that the release and Escape each invalidate both marker areas. With marking switched off, it should see no arcs at all.

@@ -19,16 +19,49 @@
 
 constexpr Pen kMarkerPen{PenStyle::Dot, 1, Colour{255, 0, 255}};
 
-// The circle of radius 7 around c, drawn as an arc that starts and ends at
-// the same point.
-void DrawMarker(Canvas& canvas, IntPoint c) {
-    const ScopedPen pen(canvas, kMarkerPen);
-    const IntPoint top{c.x, c.y - 8};
-    canvas.Arc({c.x - 7, c.y - 7, c.x + 7, c.y + 7}, top, top);
+// Each chosen stroke gets a circle around its anchor; the second stroke's
+// has a smaller one inside it, so that the two tell the order of the join.
+constexpr std::int32_t kMarkerRadius = 7;
+constexpr std::int32_t kInnerMarkerRadius = 4;
+
+enum class JoinPlace : std::uint8_t { First, Second };
+
+// The circle around c, drawn as an arc that starts and ends at the same
+// point.
+void DrawCircle(Canvas& canvas, IntPoint c, std::int32_t radius) {
+    const IntPoint top{c.x, c.y - radius - 1};
+    canvas.Arc({c.x - radius, c.y - radius, c.x + radius, c.y + radius}, top, top);
 }
 
+void DrawMarker(Canvas& canvas, IntPoint c, JoinPlace place) {
+    const ScopedPen pen(canvas, kMarkerPen);
+    DrawCircle(canvas, c, kMarkerRadius);
+    if (place == JoinPlace::Second)
+        DrawCircle(canvas, c, kInnerMarkerRadius);
+}
+
+// What the marker of either stroke covers.
 IntRect MarkerArea(IntPoint c) {
-    return IntRect{c.x - 7, c.y - 7, c.x + 7, c.y + 7}.Inflate(2);
+    return IntRect{c.x, c.y, c.x, c.y}.Inflate(kMarkerRadius + 2);
+}
+
+// Draws a marker straight onto the window, without waiting for a repaint.
+void ShowMarker(DrawingEditor& editor, IntPoint c, JoinPlace place) {
+    Window* window = editor.HostWindow();
+    if (window == nullptr)
+        return;
+    if (const std::unique_ptr<Canvas> canvas = window->ImmediateCanvas()) {
+        canvas->SetWindowOrigin(editor.ScrollOffset());
+        DrawMarker(*canvas, c, place);
+    }
+}
+
+// Has an area in drawing coordinates erased and repainted.
+void InvalidateInDrawing(DrawingEditor& editor, const IntRect& area) {
+    if (Window* window = editor.HostWindow()) {
+        const IntPoint scroll = editor.ScrollOffset();
+        window->Invalidate(area.Offset(-scroll.x, -scroll.y), true);
+    }
 }
 
 bool IsChoosable(const DrawingObject& object) {
@@ -63,13 +96,8 @@
     first_ = first;
     takenBackAtChoice_ = editor_.Undo().WholeDrawingsTakenBack();
     marked_ = RoundPoint(first->anchor);
-    Window* window = editor_.HostWindow();
-    if (window == nullptr || !markingFirst_)
-        return;
-    if (const std::unique_ptr<Canvas> canvas = window->ImmediateCanvas()) {
-        canvas->SetWindowOrigin(editor_.ScrollOffset());
-        DrawMarker(*canvas, marked_);
-    }
+    if (markingFirst_)
+        ShowMarker(editor_, marked_, JoinPlace::First);
 }
 
 void JoinTool::Press(IntPoint p, KeyState) {
@@ -85,8 +113,11 @@
     // The same test as for the first: a press nearest the first stroke's
     // own anchor chooses nothing.
     const DrawingObject* second = StrokeNear(point);
-    if (second != nullptr && second != first_)
-        second_ = second;
+    if (second == nullptr || second == first_)
+        return;
+    second_ = second;
+    if (markingFirst_)
+        ShowMarker(editor_, RoundPoint(second->anchor), JoinPlace::Second);
 }
 
 void JoinTool::Release(IntPoint, KeyState) {
@@ -97,12 +128,12 @@
 void JoinTool::Join() {
     auto* first = dynamic_cast<Stroke*>(StillChoosable(first_));
     DrawingObject* second = StillChoosable(second_);
-    if (first == nullptr || second == nullptr) {
-        StartOver();
+    // The markers go now, while the second stroke is still in the drawing to
+    // tell where its own is.
+    StartOver();
+    if (first == nullptr || second == nullptr)
         return;
-    }
     if (!FitsInOneStroke(*first, *second)) {
-        StartOver();
         editor_.GetDesktop().ShowMessage(editor_.HostWindow(), texts::kJoinTooManyMarks,
                                          texts::kProgramName, MessageButtons::Ok,
                                          MessageIcon::Exclamation);
@@ -117,25 +148,19 @@
         editor_.TakeOutInChange(*first);
         return JoinStrokes(*first, drawing, *second) == JoinOutcome::Joined;
     });
-    if (!joined) {
-        StartOver();
+    if (!joined)
         return;
-    }
     const IntRect area = drawing.Last().bounds.Rounded().Inflate(kJoinRepaintMargin);
-    StartOver();
     editor_.SelectionChanged();
-    if (Window* window = editor_.HostWindow()) {
-        const IntPoint scroll = editor_.ScrollOffset();
-        window->Invalidate(area.Offset(-scroll.x, -scroll.y), true);
-    }
+    InvalidateInDrawing(editor_, area);
 }
 
 void JoinTool::StartOver() {
-    if (first_ != nullptr && markingFirst_) {
-        if (Window* window = editor_.HostWindow()) {
-            const IntPoint scroll = editor_.ScrollOffset();
-            window->Invalidate(MarkerArea(marked_).Offset(-scroll.x, -scroll.y), true);
-        }
+    if (markingFirst_) {
+        if (first_ != nullptr)
+            InvalidateInDrawing(editor_, MarkerArea(marked_));
+        if (const DrawingObject* second = StillChoosable(second_))
+            InvalidateInDrawing(editor_, MarkerArea(RoundPoint(second->anchor)));
     }
     first_ = nullptr;
     second_ = nullptr;
@@ -148,8 +173,20 @@
 }
 
 void JoinTool::PaintOverlay(Canvas& canvas) {
-    if (markingFirst_ && StillChoosable(first_) != nullptr)
-        DrawMarker(canvas, marked_);
+    const DrawingObject* first = StillChoosable(first_);
+    if (!markingFirst_ || first == nullptr)
+        return;
+    const IntPoint centre = RoundPoint(first->anchor);
+    if (centre != marked_) {
+        // The stroke has moved since it was marked, and this repaint may
+        // cover only part of the old circle or the new one.
+        InvalidateInDrawing(editor_, MarkerArea(marked_));
+        InvalidateInDrawing(editor_, MarkerArea(centre));
+        marked_ = centre;
+    }
+    DrawMarker(canvas, marked_, JoinPlace::First);
+    if (const DrawingObject* second = StillChoosable(second_))
+        DrawMarker(canvas, RoundPoint(second->anchor), JoinPlace::Second);
 }
 
 } // namespace zolt
